Both forms of the listing, the text table and the JSON object, go through the archive's entry table three times: once to print the entries, once to add up the packed sizes and once to add up the unpacked sizes. Each form also spells out its own entry loop and its own pair of totals, so a change to how entries are walked or summed has to be made twice. Each listing should read the table once, and the walking and summing should exist in one place. The printed output must stay exactly as it is, in both forms.

`print_table` and `print_json` have the same shape. Each loops over `count` entries, fetches one with `entry_at`, and prints it. Each then calls `total_packed` and `total_unpacked` to get the figures for its closing text. `total_packed` is a loop of its own over `entry_at`, and `total_unpacked`, which `archive.h` describes as the entries' unpacked sizes added up, is presumably another. One listing therefore makes three passes over the table, although the first pass already holds both sizes of every entry.

The cost of the extra passes is probably small, because the table is read when the archive is opened. The repetition is the better reason to act. The loop header, the `entry_at` call and the two totals lines appear identically in both printers, and the two sums come from different files. Anyone who changes the walk has to remember both copies, and nothing ties the totals to the entries that were actually printed.

Within the walk, what differs between the two printers is only the text of one entry, so that is the part each should keep. I move the walk into a small function template, `print_entries`, which takes the archive and a callable. It calls the callable with the index and the entry, adds both sizes, and returns them in a `Totals` struct. Each printer passes a lambda holding its present `print_result` call and reads `totals.packed` and `totals.unpacked` afterwards. The lambdas need no captures, because everything they print comes from their two parameters.

I consider simply adding two running sums to each existing loop. That would remove the extra passes, but it would leave two loops and add two copies of the summing, which makes the duplication worse. Collecting the entries in a vector first would also give a single walk, but it would hold a second copy of the table, whereas the comment on `print_table` promises one line per entry as it is read. A template parameter also fits better than `std::function` here: both callers are in this file, and the template needs no new include.

Take an archive with two entries, the first with 100 packed and 200 unpacked bytes, the second with 50 and 50. Today the JSON loop prints both objects, then two more walks produce 150 and 250, and the closing text has `"total_packed": 150, "total_unpacked": 250` with a ratio of 0.6000. With `print_entries`, the totals are 100 and 200 after the first object and 150 and 250 after the second. The same values reach the same format string and `json_ratio`, so the closing text is identical. The table's `total` line also gets 150 and 250.

Two edge cases deserve attention. The sizes in `ls11_entry` are 32-bit, so the sums must be wider: three entries with an unpacked size of 3,000,000,000 add up to 9,000,000,000, which only fits because both members of `Totals` are `uint64_t`. This also matches the `PRIu64` conversions already in the format strings. An archive whose only entry is empty gives totals of 0 and 0, exactly the arguments that `ratio_text` and `json_ratio` receive today, so their handling of that case is not affected.

Order matters as well. The callable runs inside the loop, in index order, so entries still go out one at a time, and the closing text follows the last of them. The JSON printer chooses its separator with `i == 0`, so the index has to be passed along with the entry. The local `count` stays in both printers, because the JSON opening text prints it and the table heading probably does too. `total_packed` has no role left once both calls are gone, so it goes away. `total_unpacked` is declared in `archive.h` for other commands as well, so it stays untouched.

A test should pin down the complete output of both forms, byte for byte, for an archive that mixes a compressed entry, a stored entry and an empty one. That covers the separators, the entry lines, the totals and the ratios together. A second archive with a single empty entry would fix the case where both totals are zero. Since the output is not meant to change, these expectations must hold for the present code too.

@@ -37,11 +37,25 @@
   return format("%.4f", static_cast<double>(packed) / static_cast<double>(unpacked));
 }
 
-uint64_t total_packed(const ls11_archive* archive) {
-  uint64_t total = 0;
-  for (uint32_t i = 0; i < ls11_entry_count(archive); ++i)
-    total += entry_at(archive, i).packed_size;
-  return total;
+// The entries' sizes added up.
+struct Totals {
+  uint64_t packed = 0;
+  uint64_t unpacked = 0;
+};
+
+// Calls `print_entry` with the index and the entry for each one in table
+// order, and returns their totals, all in one pass over the table.
+template <typename PrintEntry>
+Totals print_entries(const ls11_archive* archive, PrintEntry print_entry) {
+  Totals totals;
+  const uint32_t count = ls11_entry_count(archive);
+  for (uint32_t i = 0; i < count; ++i) {
+    const ls11_entry e = entry_at(archive, i);
+    print_entry(i, e);
+    totals.packed += e.packed_size;
+    totals.unpacked += e.unpacked_size;
+  }
+  return totals;
 }
 
 // The table as text: a heading, one line per entry as it is read, totals.
@@ -51,17 +65,15 @@
                                         count == 1 ? "entry" : "entries"));
   print_result(format("%7s %10s %10s %10s  %-10s %7s\n", "entry", "offset", "packed", "unpacked",
                       "kind", "ratio"));
-  for (uint32_t i = 0; i < count; ++i) {
-    const ls11_entry e = entry_at(archive, i);
+  const Totals totals = print_entries(archive, [](uint32_t i, const ls11_entry& e) {
     print_result(format("%7" PRIu32 " %10" PRIu32 " %10" PRIu32 " %10" PRIu32 "  %-10s %7s\n", i,
                         e.data_offset, e.packed_size, e.unpacked_size,
                         is_stored(e) ? "stored" : "compressed",
                         ratio_text(e.packed_size, e.unpacked_size).c_str()));
-  }
-  const uint64_t packed = total_packed(archive);
-  const uint64_t unpacked = total_unpacked(archive);
-  print_result(format("%7s %10s %10" PRIu64 " %10" PRIu64 "  %-10s %7s\n", "total", "", packed,
-                      unpacked, "", ratio_text(packed, unpacked).c_str()));
+  });
+  print_result(format("%7s %10s %10" PRIu64 " %10" PRIu64 "  %-10s %7s\n", "total", "",
+                      totals.packed, totals.unpacked, "",
+                      ratio_text(totals.packed, totals.unpacked).c_str()));
 }
 
 // The same as one JSON object. A name that is not valid UTF-8 is given
@@ -71,20 +83,18 @@
   print_result("  {" + json_file_name("file", path) +
                format(", \"version\": %d, \"count\": %" PRIu32 ", \"entries\": [",
                       ls11_format(archive), count));
-  for (uint32_t i = 0; i < count; ++i) {
-    const ls11_entry e = entry_at(archive, i);
+  const Totals totals = print_entries(archive, [](uint32_t i, const ls11_entry& e) {
     print_result(format("%s\n    {\"index\": %" PRIu32 ", \"offset\": %" PRIu32
                         ", \"packed_size\": %" PRIu32 ", \"unpacked_size\": %" PRIu32
                         ", \"stored\": %s, \"ratio\": %s}",
                         i == 0 ? "" : ",", i, e.data_offset, e.packed_size, e.unpacked_size,
                         is_stored(e) ? "true" : "false",
                         json_ratio(e.packed_size, e.unpacked_size).c_str()));
-  }
-  const uint64_t packed = total_packed(archive);
-  const uint64_t unpacked = total_unpacked(archive);
+  });
   print_result(format("],\n   \"total_packed\": %" PRIu64 ", \"total_unpacked\": %" PRIu64
                       ", \"ratio\": %s}",
-                      packed, unpacked, json_ratio(packed, unpacked).c_str()));
+                      totals.packed, totals.unpacked,
+                      json_ratio(totals.packed, totals.unpacked).c_str()));
 }
 
 }  // namespace
